The popup checks for HLVDialog give little help when something breaks. One popup that raises no box ends the whole test, so the later popups go unchecked and the dialog's manual delete is skipped. A failure on a popup that expects an empty message is also labelled with an empty string. Several text combinations are untested, such as a failed popup_result, or an operation result that has a message, details and an intro together. We want popup failures reported row by row and identifiably, those combinations covered, and dialogs released before their frame however a test ends.

The popup test is a table: each row stores a call, the kind of box it should raise, and the expected message, details and user_error flag. A loop clears the recorder, makes the call, reads the boxes back and compares the fields. The table is a good idea and I want to keep it. The weak parts are what happens when a row fails, and which argument combinations have a row at all.

The first problem is ASSERT_EQ on boxes.size() inside the loop. It protects the read of boxes[0], which is necessary, but on failure it returns from the test body. If the first row raises no box, the other six rows never run, and neither do the silent cases after the loop. A fault in popup_result would therefore hide whether popup_op_result also misbehaves.

The same return skips the delete d at the end. The dialog is a child of the TestFrame, so it is not lost. However, it is then deleted by the frame's QMainWindow base, and the frame destroys its context before that base runs. The dialog would thus outlive the RuntimeContext it was given, on exactly the path where something is already wrong. A second, confusing failure on top of the first is the last thing I want there.

The second problem is the label. The checks stream row.msg to say which row failed, but two rows expect an empty message: popup_success("", "d") and the error result that carries only details. If the kind is wrong for either of them, the extra text is empty, and the reader has to guess the row from the other values. The message comparison itself streams nothing at all.

For the lifetime I hold each dialog in a std::unique_ptr declared after the frame. Locals are destroyed in reverse order, so the dialog goes first on a normal end, on an early return and on an exception. HLVDialog::create still makes the object, which matters because create is what runs the widget hook, and the constructor of HLVDialog is protected. Deleting a child widget also detaches it from its parent, so the frame does not delete it again.

A gtest fixture holding the frame and the dialog would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so every test in this suite would have to become a TEST_F or move to another suite. One test also needs a different dialog class with a trace argument. A unique_ptr per test is smaller and leaves the existing test names alone.

For the loop I move the row type and the comparison into the anonymous namespace, as PopupRow and a function that takes the recorder and the rows. If the number of boxes is not one, it calls ADD_FAILURE with the count and continues with the next row. The strictness is unchanged: zero boxes or two boxes still fail the test, and boxes[0] is still read only when it exists. Only the reach of the failure shrinks, from the whole test to one row.

Each pass sets a SCOPED_TRACE with the row's position, counted from 0. I considered a label field in every row, but that would mean rewriting every existing row just to name it, and the call already reads as its own description. With the trace, a wrong kind for popup_success("", "d") is reported under "row 3", whereas the present text appends nothing. The trace applies to all four comparisons and to the box count.

With the comparison shared, I can split the table in two: one test for popup_result, popup_success and popup_error, and another for popup_op_result. The test name then already says which half is affected. The OPResult that carries only details moves to the second test together with its comment, since it is used only there.

Now the missing combinations. In the direct popups, popup_result is called only with success set to true, popup_success never gets an intro, and popup_error gets either a message or an intro but not both. I add a row for each. For example, popup_result(false, "Bad name", "line 3", "", "Rename", true) should give an error box with the message "Rename\n\nBad name", the details "line 3" and user_error true. This follows the declared rule that the intro comes first, then a blank line, then the message, and it exercises every part at once except the title.

For operation results, the present rows never have an error with its own message, and never a success that has only an intro. I add both. make_error("No rows", "trace") with the intro "Join failed" should give "Join failed\n\nNo rows" with the details "trace", and make_success() with "Uploaded" should give just "Uploaded". The same error message without details or intro should come through as "No rows", with no stray blank lines around it.

The silent cases gain a bare make_success(). Today only a missing result and a bare make_error() are checked there. The rule for popup_op_result is that nothing is shown when there is nothing to say and no intro, and that does not depend on the status. I keep these checks in the same test, after the table and on the same recorder. An empty list then means more, because that recorder has just captured boxes from the rows above.

I leave the title unchecked. The rows read only kind, msg, details and user_error from the recorded objects, and I have not confirmed under which key, if any, the recorder stores a title. I also leave out an undecided OPResult, because whether it should appear as an error or not at all is not settled by its declaration, and a test should not decide that by accident.

Two smaller things follow. The comment at the top says that each test deletes its dialog by hand, which becomes false, so it has to describe the new ownership. The test now names std::unique_ptr itself and uses std::function and std::vector at namespace scope, so I include their headers directly rather than rely on the project headers to bring them in. The dark mode test gets the same ownership. Its combo box is then destroyed before the dialog instead of after it, which is harmless because the combo box has no parent.

@@ -3,13 +3,17 @@
  * how font changes combine, and what the dark mode fix does to a style sheet. The tests that need
  * a dialog first build a TestFrame, which supplies both the parent widget and the runtime context,
  * and then obtain the dialog from HLVDialog::create. Boxes are read back as JSON objects from a
- * MsgBoxRecording. Each such test deletes its dialog by hand while the frame and its context are
- * still alive.
+ * MsgBoxRecording. Each such test holds its dialog in a unique_ptr declared after the frame, so
+ * that the dialog goes while the frame and its context are still alive, whichever way the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QJsonObject>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common_widgets/hlv_dialog.h"
 #include "glyph_store/glyph_store.h"
@@ -45,65 +49,90 @@
     using HLVDialog::HLVDialog;
 };
 
+// One popup and the single box it has to raise. The call is stored rather than made, so that each
+// popup is raised after the recorder has been cleared for its row.
+struct PopupRow {
+    std::function<void()> call;
+    const char* kind;
+    const char* msg;
+    const char* details;
+    bool user_error;
+};
+
+void expect_one_box_each(halvora_test::MsgBoxRecording& rec, const std::vector<PopupRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The position, counted from 0, names the row: the expected message may be empty.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PopupRow& row = rows[i];
+        rec.clear();
+        row.call();
+        const QList<QJsonObject> boxes = rec.boxes();
+        // Exactly one box is required before boxes[0] is read; a row without it fails alone, and
+        // the rows after it still run.
+        if (boxes.size() != 1) {
+            ADD_FAILURE() << "expected one box, got " << boxes.size();
+            continue;
+        }
+        EXPECT_EQ(boxes[0]["kind"].toString(), row.kind);
+        EXPECT_EQ(boxes[0]["msg"].toString(), row.msg);
+        EXPECT_EQ(boxes[0]["details"].toString(), row.details);
+        EXPECT_EQ(boxes[0]["user_error"].toBool(), row.user_error);
+    }
+}
+
 }  // namespace
 
 TEST(HLVDialog, CreateRunsTheWidgetHookOnceTheObjectIsWhole) {
     TestFrame frame;
     QStringList trace;
-    auto* d = HLVDialog::create<LaunchLikeDialog>(&frame, frame.context.get(), &trace);
+    const std::unique_ptr<LaunchLikeDialog> d(HLVDialog::create<LaunchLikeDialog>(&frame, frame.context.get(), &trace));
     EXPECT_EQ(trace, QStringList({"constructor", "widgets with context"}));
     EXPECT_EQ(d->parent_widget, &frame);
     EXPECT_EQ(d->parentWidget(), &frame);
-    EXPECT_EQ(d->msg_box.parent(), d);
+    EXPECT_EQ(d->msg_box.parent(), d.get());
     EXPECT_EQ(d->icons, &icons_glbl);
     EXPECT_NE(d->logger, nullptr);
-    delete d;
 }
 
 TEST(HLVDialog, PopupTexts) {
     TestFrame frame;
-    auto* d = HLVDialog::create<PlainDialog>(&frame, frame.context.get());
+    const std::unique_ptr<PlainDialog> d(HLVDialog::create<PlainDialog>(&frame, frame.context.get()));
     halvora_test::MsgBoxRecording rec;
-    // The call is stored rather than made, so that each popup is raised after the recorder has
-    // been cleared for its row.
-    struct Row {
-        std::function<void()> call;
-        const char* kind;
-        const char* msg;
-        const char* details;
-        bool user_error;
+    const std::vector<PopupRow> rows = {
+        {[&] { d->popup_result(true, "Saved", "", "T", "Export"); }, "success", "Export\n\nSaved", "", false},
+        {[&] { d->popup_error("Pick a column", "", "", "", true); }, "error", "Pick a column", "", true},
+        {[&] { d->popup_error("", "", "", "Could not load"); }, "error", "Could not load", "", false},
+        {[&] { d->popup_success("", "d"); }, "success", "", "d", false},
+        {[&] { d->popup_result(false, "Bad name", "line 3", "", "Rename", true); }, "error", "Rename\n\nBad name", "line 3", true},
+        {[&] { d->popup_success("Done", "", "", "Upload"); }, "success", "Upload\n\nDone", "", false},
+        {[&] { d->popup_error("No host", "timeout", "", "Connect"); }, "error", "Connect\n\nNo host", "timeout", false},
     };
+    expect_one_box_each(rec, rows);
+}
+
+TEST(HLVDialog, PopupOpResultTexts) {
+    TestFrame frame;
+    const std::unique_ptr<PlainDialog> d(HLVDialog::create<PlainDialog>(&frame, frame.context.get()));
+    halvora_test::MsgBoxRecording rec;
     // An error with details but no message still raises a box, while the bare make_error() further
     // down, without an intro, raises none.
     OPResult only_details = OPResult::make_error();
     only_details.details = "trace";
-    const std::vector<Row> rows = {
-        {[&] { d->popup_result(true, "Saved", "", "T", "Export"); }, "success", "Export\n\nSaved", "", false},
-        {[&] { d->popup_error("Pick a column", "", "", "", true); }, "error", "Pick a column", "", true},
-        {[&] { d->popup_error("", "", "", "Could not load"); }, "error", "Could not load", "", false},
-        {[&] { d->popup_success("", "d"); }, "success", "", "d", false},
+    const std::vector<PopupRow> rows = {
+        {[&] { d->popup_op_result(OPResult::make_error("No rows", "trace"), "Join failed"); }, "error", "Join failed\n\nNo rows", "trace", false},
+        {[&] { d->popup_op_result(OPResult::make_error("No rows")); }, "error", "No rows", "", false},
+        {[&] { d->popup_op_result(OPResult::make_success(), "Uploaded"); }, "success", "Uploaded", "", false},
         {[&] { d->popup_op_result(OPResult::make_error(), "Join failed"); }, "error", "Join failed", "", false},
         {[&] { d->popup_op_result(only_details); }, "error", "", "trace", false},
         {[&] { d->popup_op_result(OPResult::make_success("ok"), "Step"); }, "success", "Step\n\nok", "", false},
     };
-    for (const Row& row : rows) {
-        rec.clear();
-        row.call();
-        const QList<QJsonObject> boxes = rec.boxes();
-        // Exactly one box is required before boxes[0] is read; an empty list ends the test here
-        // instead of being indexed.
-        ASSERT_EQ(boxes.size(), 1) << row.msg;
-        EXPECT_EQ(boxes[0]["kind"].toString(), row.kind) << row.msg;
-        EXPECT_EQ(boxes[0]["msg"].toString(), row.msg);
-        EXPECT_EQ(boxes[0]["details"].toString(), row.details) << row.msg;
-        EXPECT_EQ(boxes[0]["user_error"].toBool(), row.user_error) << row.msg;
-    }
-    // Nothing to show: no result, or a silent one without intro.
+    expect_one_box_each(rec, rows);
+    // Nothing to show: no result, or a silent one without intro, be it an error or a success.
     rec.clear();
     d->popup_op_result(std::nullopt, "intro");
     d->popup_op_result(OPResult::make_error());
+    d->popup_op_result(OPResult::make_success());
     EXPECT_TRUE(rec.boxes().isEmpty());
-    delete d;
 }
 
 TEST(HLVDialog, ChangeFontSizeAppliesGivenValuesInOrder) {
@@ -127,7 +156,7 @@
 
 TEST(HLVDialog, FixDarkModeOnlyInDarkMode) {
     TestFrame frame;
-    auto* d = HLVDialog::create<PlainDialog>(&frame, frame.context.get());
+    const std::unique_ptr<PlainDialog> d(HLVDialog::create<PlainDialog>(&frame, frame.context.get()));
     QComboBox combo;
     combo.setStyleSheet("color: red;");
     d->fix_dark_mode(&combo);
@@ -138,5 +167,4 @@
     d->fix_dark_mode(&combo);
     EXPECT_EQ(combo.styleSheet(), "color: white;");
     d->fix_dark_mode(nullptr);  // swallowed
-    delete d;
 }
